When the rate lookup for the destination state finds no FCP or internal rate, the window tells the user so, but the state lists and the freight and product fields stay disabled. The same happens when the lookup ends with a table engine error. The user cannot choose another state or correct a value without restarting the program.

After a request that ends this way, the inputs should be usable again with what was entered still in them. After a "not found" message, the focus should be on the destination state. Once results are shown, the inputs must stay locked as today.

The request locks the window in `bloqueiaEntradas`, which calls `setEnabled(false)` on both state lists, the freight field, the products field and the total field. The lock comes right after the typed values have been read and before `consultaAliquotasUFDest` runs. The comment above the function says that the inputs stay as they are for the rest of the run. That makes sense once results are on the window, because they must match the inputs beside them.

The trouble is that the lock is taken before anyone knows whether there will be results. If `aliquotas.resultado` is not `encontrado`, `btnCalcularClick` shows the message from `mensagemNaoEncontrada` and returns, and nothing on that path enables the inputs again. The message says that the destination state has no rate, and the control that would let the user act on it is disabled.

There is a second way out with the same effect. The lookup lets engine errors pass through untouched, so a damaged table or a cancelled password prompt probably leaves `btnCalcularClick` as an exception. The lock has already been taken by then, and no code between the lock and the end of the function undoes it during unwinding. Handling the "not found" result alone would leave this half of the problem in place.

Take sender SP, destination BA, freight 100,00 and products 1000,00, with no FCP row for BA. Under the present lines the values are read, all five controls are disabled, the lookup gives `fcpNaoEncontrado`, the message appears and the function returns. BA, 100,00 and 1000,00 are still there, but none of them can be changed. Under the new lines the same message appears, the four inputs are then enabled with the same contents, and the focus goes to `cbxUFDest`. The user can choose another state and ask again.

If the same request meets an engine error instead, the present lines leave the same four inputs disabled while the exception travels up. With the new lines they are enabled during unwinding, so they are already open when the exception reaches the caller. The exception itself is neither caught nor changed, so whatever reports it today keeps doing so.

One simple alternative is to move the lock to after the lookup. I don't want that, because the lookup can stop for a password prompt, and the inputs should not look editable while a request based on them is running. It would also change when the focus moves away from a disabled field. Keeping the lock where it is and undoing it on failure changes only the failing outcomes.

A scope guard is the natural tool, and `QScopeGuard` is already included, but it doesn't quite fit. The "not found" path needs the inputs open before the function returns, because a disabled control takes no focus and I want to focus `cbxUFDest` there. A guard that fires only at scope exit would be too late. I therefore use a small local class, `TReaberturaEntradas`, whose destructor covers exceptions, with `reabre` for opening the inputs early and `dispensa` for the successful case. It lives in the anonymous namespace and works on the layout's widgets, so the window's class declaration stays as it is.

The object is created just before `bloqueiaEntradas` and notes which of the inputs are enabled at that moment. Enabling them all unconditionally would be shorter, but it could open a control that something else had disabled for its own reason. `reabre` clears its list after use, so the destructor does nothing the second time, and `dispensa` clears the same list without enabling anything. `dispensa` is called after `calculaResultados` has returned and before `mostraResultados`, which keeps the permanent lock for a finished calculation.

The total field needs separate thought. `bloqueiaEntradas` disables it along with the inputs, but the program writes it and the user does not fill it in, so it has no reason to open again. I keep the four real inputs in `entradasDoPedido`, which both the lock and the reopening use, and disable `edtVlTotalNFe` separately. The disabling order stays the same: sender, destination, freight, products, total. This matters a little, because Qt passes the focus along when the focused control is disabled. The total's text and `calculo_.entradas` keep the values read by the failed request, as they do now, and the next request that reaches this point overwrites them.

On the "not found" path the focus move goes through `saidas_->daFoco`, which is the program's rule for every focus move made while a request runs. The destination list is the right target because both messages concern the destination state. Going back to a value field would be worse, since leaving that field probably starts another request and could bring the same message straight back. After an engine error I leave the focus where it is, because such an error doesn't point to any particular input.

Two comments have to follow the behaviour. The one above `bloqueiaEntradas` promises a lock for the rest of the run, which will hold only once there are results. The description at the top of the file lists the steps of a request and should mention that a lookup without rates opens the inputs again. No message text changes.

Tests should cover both "not found" outcomes: after the box, the four inputs are enabled with their contents intact, the destination list has the window's focus, and the total field is still disabled. A further request with a state that has rates should then finish normally. Another test should make the lookup raise and check that the inputs are open while the error still reaches the user. A successful request should confirm that all four inputs remain disabled, since a missing `dispensa` would silently break exactly that.

@@ -1,7 +1,10 @@
 // The calculation request of the main window: validate, read, lock, show the total, look the rates up, calculate,
-// show. The core reads and calculates; the window asks, tells and shows.
+// show. A lookup that brings no rates opens the inputs again. The core reads and calculates; the window asks, tells
+// and shows.
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
+#include <array>
 #include <utility>
 
 #include "Caixas.h"
@@ -28,6 +31,38 @@
              ? QStringLiteral("Não foi localizada a alíquota de FCP da UF do Destinatário!")
              : QStringLiteral("Não foi localizada a alíquota Interna da UF do Destinatário!");
 }
+
+// What the user fills in. The total is not among them: the program writes it.
+std::array<QWidget*, 4> entradasDoPedido(const Ui::TfrmMain& tela) {
+  return {tela.cbxUFRem, tela.cbxUFDest, tela.edtvlFrete, tela.edtValorProdutos};
+}
+
+// Opens the inputs again when a request ends without results, by an engine error too. Made before the lock, it
+// notes which inputs are open at that moment and opens no other.
+class TReaberturaEntradas {
+public:
+  explicit TReaberturaEntradas(const std::array<QWidget*, 4>& entradas) {
+    for (QWidget* entrada : entradas) {
+      if (entrada->isEnabled())
+        abertas_.append(entrada);
+    }
+  }
+  ~TReaberturaEntradas() { reabre(); }
+  TReaberturaEntradas(const TReaberturaEntradas&) = delete;
+  TReaberturaEntradas& operator=(const TReaberturaEntradas&) = delete;
+
+  // Opens them now, for a caller that still has to give one of them the focus.
+  void reabre() {
+    for (QWidget* entrada : std::as_const(abertas_))
+      entrada->setEnabled(true);
+    abertas_.clear();
+  }
+  // The request has its results: the inputs stay locked.
+  void dispensa() { abertas_.clear(); }
+
+private:
+  QList<QWidget*> abertas_;
+};
 
 } // namespace
 
@@ -71,12 +106,13 @@
   saidas_->daFoco(campo);
 }
 
-// From here on the inputs stay as they are for the rest of the run.
+// From here on the inputs stay as they are: for the rest of the run once there are results, otherwise until
+// TReaberturaEntradas opens them again.
 void TfrmMain::bloqueiaEntradas() {
-  for (QWidget* entrada : {static_cast<QWidget*>(ui->cbxUFRem), static_cast<QWidget*>(ui->cbxUFDest),
-                           static_cast<QWidget*>(ui->edtvlFrete), static_cast<QWidget*>(ui->edtValorProdutos),
-                           static_cast<QWidget*>(ui->edtVlTotalNFe)})
+  for (QWidget* entrada : entradasDoPedido(*ui))
     entrada->setEnabled(false);
+  // not an input: it stays disabled even when the inputs open again
+  ui->edtVlTotalNFe->setEnabled(false);
 }
 
 void TfrmMain::mostraResultados() {
@@ -117,15 +153,23 @@
     return recusaValor(erro);
   }
 
+  // An engine error in the lookup passes through here: the inputs are open again when it reaches the caller.
+  TReaberturaEntradas reabertura(entradasDoPedido(*ui));
   bloqueiaEntradas();
   calculo_.entradas = entradas;
   ui->edtVlTotalNFe->setText(deUtf8(entradas.textoVlTotalNFe));
 
   const TAliquotasUFDest aliquotas = consultaAliquotasUFDest(this, pastaDados, ui->cbxUFDest->currentText());
-  if (aliquotas.resultado != TResultadoConsulta::encontrado)
-    return mostraMensagem(mensagemNaoEncontrada(aliquotas.resultado));
+  if (aliquotas.resultado != TResultadoConsulta::encontrado) {
+    mostraMensagem(mensagemNaoEncontrada(aliquotas.resultado));
+    // It is the destination state that has no rate. A disabled control takes no focus: the inputs open first.
+    reabertura.reabre();
+    saidas_->daFoco(*ui->cbxUFDest);
+    return;
+  }
 
   calculo_ = calculaResultados(entradas, aliquotas.aliquotaFCP, aliquotas.aliquotaInterna,
                                textoAno(agoraLocal().date().year()), separador);
+  reabertura.dispensa();
   mostraResultados();
 }
